planByGroups and planByNodes are meant to share a bake out by the same two rules: give up when one piece is larger than an even share per worker, and close a part once it reaches its target size. Each planner spells out both rules with its own running totals, so a change to one can silently miss the other, and bakes from memory and from a file would then be balanced differently. Each rule should be stated once and followed by both planners. The plans themselves, including when a planner gives up, must stay exactly as they are.

Both planners answer the same question on different material. planByGroups walks cook blocks held in memory, and planByNodes walks the groups of an outline's nodes. Each first refuses when its largest piece exceeds `count / workers`, and each then fills parts until the current one reaches a target taken from nextPartNodes. Apart from the shared call to nextPartNodes, nothing in the code ties the two versions together except comments, such as the one in planByNodes which says its comparison is made "as in planByGroups".

The duplication is more awkward than it first looks, because the bookkeeping differs. planByGroups keeps `assigned` and `target` and reads the size of the open part from `parts.back().nodes`. planByNodes keeps `assigned`, `inPart` and `target`, and has to reset `inPart` by hand when it opens a part. Someone who adjusts when a part closes has to translate the adjustment into two sets of variables, and a slip in one of them still compiles and still gives a plausible plan.

A slip of that kind is hard to notice. A badly cut plan still covers every node, so the matrices come out right and only the balance between workers suffers. The bake code uses planByGroups for a scene in memory and planByNodes for a scene file, so the same scene could finish at noticeably different speeds by the two routes with no error to explain it. That is my reason for making the agreement structural instead of leaving it to a comment.

I want one small class, PartCutter, to own the part rule. It starts with the total node count and the worker count, and it is told the size of each whole piece in order. Its `add` returns true when that piece opens a new part. It keeps the nodes left, the nodes in the open part and the current target, so neither planner needs totals of its own for deciding where to cut. What a part actually holds stays with the caller.

I considered having one planner call the other, or turning both into a single template over pieces. The results get in the way: planByGroups returns ranges of consecutive blocks, while planByNodes places a group at its first node and lets the later nodes follow it, even after later parts have opened. A shared walk would need callbacks for both shapes. Only the decision to open a part is truly common, so that is all I share.

The first piece needs some care. Today both planners test for an empty list of parts explicitly. In PartCutter the open part and the target both start at 0, so the test `inPart_ >= target_` is 0 >= 0 and the first piece opens a part without a special case. After that, the target is whatever nextPartNodes returns, which the header promises is at least kLeastPartNodes, or 256, so an open part with fewer nodes than that is never closed early.

The order of operations matters as well. The present code computes the target from `count - assigned` before the new piece is added to `assigned`, so the target reflects what is left including that piece. PartCutter does the same: it sizes the part from `left_` first and only then subtracts the piece. Reversing the two steps would make most targets slightly smaller and move the cuts, which must not happen here. Since the pieces add up to the total, `left_` ends at 0 and cannot wrap below it.

Take 40 blocks of 32 nodes and 2 workers, which is 1,280 nodes. The first target is 1,280 / 4 = 320, so ten blocks go into the first part. With 960 left, a quarter is 240, which is raised to 256, so the second part takes eight blocks. The third and fourth parts also take 256 nodes, and the last takes the remaining 192. The present loop in planByGroups gives 320, 256, 256, 256 and 192, and PartCutter reaches the same five parts because it compares the same numbers at each block.

The even-share test becomes a function, withinEvenShare, that takes the largest piece, the total and the worker count. It keeps the integer division, so 100 nodes over 3 workers still allow a piece of 33 and refuse one of 34. Each planner keeps its own test for having nothing to do, `count == 0` in one and `plan.baked.empty()` in the other. They ask about different things, and folding them into the shared function would blur what it means.

In planByNodes the sizes come from a separate pass that counts nodes at each root and then searches for the maximum. The union-find can hold those sizes itself: each node starts as a group of one, and a join adds the two sizes at the surviving root. The largest size can be kept up to date at the same moment, because a group only ever grows by joining. The counting pass then does nothing but collect the baked nodes, which is what a reader expects from that loop.

Once sizes are known, join can also choose which root survives. At present it always hangs a's root under b's. If four nodes are wired so that 0 reads 1, 1 reads 2 and 2 reads 3, joining them in order leaves the parents as 1, 2, 3, 3, a chain. With the smaller group hung under the larger, the parents become 1, 1, 1, 1. Path halving already shortens such chains during later finds, so I expect only a modest gain, but it costs a single comparison.

A different surviving root is safe only if nobody relies on which node it is. In planByNodes the root serves as an index into partOfGroup, and a group gets its part when its first node in file order is met, so the identity of the root never reaches the plan. cookBlocks also uses the union-find, and it probably treats the root as a mere key in the same way; I will check that its blocks are still ordered by first node before relying on this.

Joining two nodes that already share a group now needs an explicit early return. The present one-line assignment sets a root to itself, which is harmless, but with sizes it would add the group's size to itself and double it. Two inputs leading to the same parent, or a diamond of wires, is enough to trigger that. An empty set of nodes should report a largest group of 0, so the starting value is the smaller of the count and 1.

The tests worth having compare the planners with each other. An outline of 1,280 unwired nodes with 2 workers should give parts of 320, 256, 256, 256 and 192 nodes, matching 40 blocks of 32 given to planByGroups. A diamond should count as exactly four nodes at the even-share limit, which catches double counting: one diamond and four single nodes with 2 workers must still give a plan, since 4 is within 8 / 2. A chain listed in reverse should land whole in one part.

@@ -4,7 +4,8 @@
  * union-find. For a scene in memory, cookBlocks packs whole groups into blocks and planByGroups
  * cuts runs of consecutive blocks into parts. For a scene file, planByNodes does the same from the
  * outline's names, giving up (nullopt) when any group is larger than an even share per worker.
- * Both planners size each part with nextPartNodes, so parts shrink as fewer nodes are left.
+ * Both planners cut their parts with PartCutter, which sizes each one with nextPartNodes, so parts
+ * shrink as fewer nodes are left.
  */
 #include "engine/bake_plan.hpp"
 
@@ -25,8 +26,9 @@
 // Disjoint sets (union-find): nodes joined by wires.
 class Groups {
 public:
-    // Each node starts as its own group: parent_[i] == i.
-    explicit Groups(std::size_t count) : parent_(count) {
+    // Each node starts as its own group of one: parent_[i] == i.
+    explicit Groups(std::size_t count)
+        : parent_(count), size_(count, 1), largest_(std::min<std::size_t>(count, 1)) {
         std::iota(parent_.begin(), parent_.end(), std::size_t(0));
     }
     // The group's representative.
@@ -37,12 +39,60 @@
             i = parent_[i] = parent_[parent_[i]];
         return i;
     }
-    // Makes a's root a child of b's root. Joining two nodes already in one group sets a root to
-    // itself and changes nothing.
-    void join(std::size_t a, std::size_t b) { parent_[find(a)] = find(b); }
+    // Hangs the smaller group's root under the larger's, so that chains stay short whatever order
+    // the wires come in; of two equal groups, a's root goes under b's. Joining two nodes already
+    // in one group changes nothing.
+    void join(std::size_t a, std::size_t b) {
+        std::size_t child = find(a), root = find(b);
+        if (child == root)
+            return;
+        if (size_[child] > size_[root])
+            std::swap(child, root);
+        parent_[child] = root;
+        size_[root] += size_[child];
+        largest_ = std::max(largest_, size_[root]);
+    }
+    // The number of nodes in i's group.
+    std::size_t size(std::size_t i) { return size_[find(i)]; }
+    // The number of nodes in the largest group; 0 when there are no nodes.
+    std::size_t largest() const { return largest_; }
 
 private:
     std::vector<std::size_t> parent_;
+    std::vector<std::size_t> size_; // kept up to date at the roots only
+    std::size_t largest_;
+};
+
+// Whether a piece of `largest` nodes, which one worker must take whole, is at most an even share
+// of count nodes. The division is an integer one: 100 nodes over 3 workers allow up to 33.
+bool withinEvenShare(std::size_t largest, std::size_t count, long long workers) {
+    return largest <= count / static_cast<std::size_t>(workers);
+}
+
+// Decides where parts begin in a run of whole pieces (blocks or groups) holding count nodes
+// between them. A part is closed once it holds its target or more, and the next target is taken
+// from the nodes not yet in a part.
+class PartCutter {
+public:
+    PartCutter(std::size_t count, long long workers) : left_(count), workers_(workers) {}
+    // Takes the next piece, of `nodes` nodes; true when it opens a new part. The first piece
+    // always does, as the target is still 0.
+    bool add(std::size_t nodes) {
+        const bool opens = inPart_ >= target_;
+        if (opens) {
+            target_ = nextPartNodes(left_, workers_);
+            inPart_ = 0;
+        }
+        left_ -= nodes;
+        inPart_ += nodes;
+        return opens;
+    }
+
+private:
+    std::size_t left_; // nodes not in a part yet
+    long long workers_;
+    std::size_t inPart_ = 0; // nodes in the open part
+    std::size_t target_ = 0;
 };
 
 } // namespace
@@ -171,23 +221,17 @@
         count += block.nodes.size();
         largest = std::max(largest, block.nodes.size());
     }
-    // The even share uses integer division: 100 nodes over 3 workers allow blocks of up to 33
-    // nodes.
-    if (count == 0 || largest > count / static_cast<std::size_t>(workers))
+    if (count == 0 || !withinEvenShare(largest, count, workers))
         return std::nullopt;
     std::vector<BlockPart> parts;
-    std::size_t assigned = 0, target = 0;
+    PartCutter cutter(count, workers);
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // A part is closed once it holds target nodes or more, and the next target is taken from
-        // the nodes not yet assigned. Blocks are whole, so a part can pass its target by up to one
-        // block less one node.
-        if (parts.empty() || parts.back().nodes >= target) {
-            target = nextPartNodes(count - assigned, workers);
+        const std::size_t nodes = blocks[b].nodes.size();
+        // Blocks are whole, so a part can pass its target by up to one block less one node.
+        if (cutter.add(nodes))
             parts.push_back({b, b, 0});
-        }
         parts.back().end = b + 1;
-        parts.back().nodes += blocks[b].nodes.size();
-        assigned += blocks[b].nodes.size();
+        parts.back().nodes += nodes;
     }
     return parts;
 }
@@ -249,34 +293,23 @@
             groups.join(i, inputs[k]);
     // Every node is loaded by some part, so that a fault anywhere in the
     // scene is found as a plain load finds it; only the baked ones cook.
-    std::vector<std::size_t> size(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        ++size[groups.find(i)];
+    for (std::size_t i = 0; i < count; ++i)
         if (wanted[i])
             plan.baked.push_back(i);
-    }
-    // size counts each group's nodes at its root; the largest is compared to count / workers, as
-    // in planByGroups.
-    if (plan.baked.empty() ||
-        *std::max_element(size.begin(), size.end()) > count / static_cast<std::size_t>(workers))
+    if (plan.baked.empty() || !withinEvenShare(groups.largest(), count, workers))
         return std::nullopt;
     // Whole groups in file order, parts shrinking along the file.
     std::vector<std::size_t> partOfGroup(count, SIZE_MAX);
-    std::size_t assigned = 0, inPart = 0, target = 0;
+    PartCutter cutter(count, workers);
     for (std::size_t i = 0; i < count; ++i) {
         // In file order, a group is placed in a part at its first node, and its later nodes follow
         // it there even after later parts have opened. So each part's list is in file order, but
         // the parts' nodes can be interleaved in the file.
         const std::size_t g = groups.find(i);
         if (partOfGroup[g] == SIZE_MAX) {
-            if (plan.parts.empty() || inPart >= target) {
+            if (cutter.add(groups.size(g)))
                 plan.parts.emplace_back();
-                target = nextPartNodes(count - assigned, workers);
-                inPart = 0;
-            }
             partOfGroup[g] = plan.parts.size() - 1;
-            assigned += size[g];
-            inPart += size[g];
         }
         plan.parts[partOfGroup[g]].push_back(i);
     }
